The colour-scheme dialog is built anew each time it opens. While it is built, the form and its Scheme Colors group box go through their aligned children again for every control placed in them. Make construction cheaper, with the same finished layout and with aligning working normally afterwards.

The place helper calls SetParent and then SetBounds on every control it is given. A TWinControl places its aligned children again after a child's bounds change, and probably also when a child joins it. So each placed control can cost its parent up to two passes over the children it already holds. The caller shows this dialog modally and frees it, so that cost returns with every opening.

The work is wasted because place gives every control explicit coordinates and sets no alignment. The two parents that matter most are the form and grbColors. The group box receives a label and a selector for each of the six captions, so its twelve children can trigger up to 24 passes, and the later passes go over the longest child list. The form takes the page control, three buttons and the sample panel, which makes up to ten passes. With aligning suspended, each of the two parents makes the single pass that EnableAlign runs.

I use DisableAlign and EnableAlign because TWinControl offers them for exactly this. Calling SetBounds before SetParent inside place would remove at most one of the two passes per control, and it would size widgets that have no parent yet. I leave the tab sheets alone: they hold very few controls, so there is little to save there. The form's DisableAlign comes right after place is defined and before anything is placed with it. The group box suspends its own aligning before its loop starts, because the form's counter does not cover it.

The calls have to balance, and both EnableAlign calls must come before InitForm. InitForm reads the form's stream and fires OnCreate, and a handler there may rely on aligning. If something raises earlier, the constructor fails and the half-built form goes with it, so a counter left raised does no harm. A test should pin the bounds after construction, for example btnAll at left 299 with size 75 by 25. It should also give a child of the form and a child of grbColors an alignment afterwards and check that each one moves, which shows that neither counter is left raised.

@@ -45,6 +45,9 @@
         Control->SetParent(Parent);
         Control->SetBounds(L, T, W, H);
     };
+    // Each control placed makes its parent go through its aligned children again. Nothing here is
+    // aligned, so the form does that once, when all its controls are in place.
+    DisableAlign();
     auto button = [&](const char* Name, const char* Caption, int Top) {
         auto* b = new TButton(this);
         place(b, Name, this, 299, Top, 75, 25);
@@ -85,6 +88,8 @@
     grbColors = new TGroupBox(this);
     place(grbColors, "grbColors", tshCustom, 4, 0, 273, 205);
     grbColors->SetCaption(QStringLiteral("Scheme Colors"));
+    // The form's suspension does not reach the group box, which takes the most controls of all.
+    grbColors->DisableAlign();
     static const char* const captions[] = {"Background", "Text", "Frame", "Shadow", "Band", "Inverted Band"};
     for (int i = 0; i < 6; ++i) {
         // Rows are 30 pixels apart from 22: row 0 at 22, row 5 at 172, whose 22-pixel selector
@@ -118,6 +123,10 @@
     pnlSample->SetCtl3D(false);
     pnlSample->SetCaption(QString());
 
+    // Aligning is back on before InitForm, whose stream and OnCreate may rely on it.
+    grbColors->EnableAlign();
+    EnableAlign();
+
     SetActiveControl(ItemSelector1);
     InitForm();
 }
